When a monitor is unplugged or its resolution drops, the program learns the new screen rectangles, but windows already open stay where they were. A document, palette or dialog can end up off every screen, where the user cannot reach it, and a modal dialog there blocks the whole program.

Shortly after the screens have settled, please bring such windows back onto a remaining screen with their size unchanged. If the old place becomes reachable again and the user has not moved the window meanwhile, return it there. Leave reachable, maximized and full-screen windows alone, and move nothing at start-up.

At present noteScreens does one thing when the display changes: it collects the geometry of each QScreen and hands the rectangles to qn::setScreenRects. That serves later placing of windows, because whoever asks for the screen bounds gets current values. It does nothing for a window that is already open, so a window whose coordinates lie on a removed screen keeps those coordinates.

An example shows the gap. Take two screens of 1920 x 1080, the second starting at x = 1920, and a window whose frame starts at (2400, 200) and measures 800 x 600. The second screen goes away. The present lines call qn::setScreenRects with a single rectangle ending at x = 1920, and the window still starts at 2400. Some window managers move such windows themselves, but I cannot count on that.

I do not want to move windows directly from the Qt signals. Unplugging one screen can also shift or resize the others, so several signals may arrive for one physical event, and the window manager may be rearranging windows at the same moment. I therefore only record the tick of the latest change and act once kScreensSettleTicks, which is 30 ticks or half a second, have passed without another. If the screens return to the arrangement already dealt with before then, the recorded tick is cleared and no window moves.

The work itself belongs in a pass of the main loop. FinishPass is the right place, because the application class in CEqApp.cpp builds its own pass from TakeNextEvent, DispatchOrIdle and FinishPass, so a call put only into ProcessNextEvent could be bypassed there. I also hold the arrangement back while a mouse button is down, so that a window is not pulled away in the middle of a drag.

The loop may be asleep when the screens change. Its sleep is capped at kLongestSleepTicks, so a pass comes within about a second without any extra wake-up. If that pass comes too early, ScheduleNextPass has to take the remaining settle time into account, otherwise another full second could go by. I avoid UserActed for this, since it would record a user action that never happened, and ActedRecently has callers that rely on its meaning.

To decide whether a window is lost, I look at the top edge of its frame, because that is where the user takes hold of it. A strip 20 pixels high has to show at least 10 pixels of its height and 48 pixels of its width on one screen, or the full width for a narrower window. Testing whether the whole window fits on a screen would be wrong: people park palettes half over an edge on purpose, and those should stay put.

MoveRectInsideScreenBound from Geometry.h looks like a ready-made answer, but its description says that it shrinks rectangles as well as moving them, and it appears to work with the union of the screens. With screens of unequal size, the union contains areas that no screen shows. I prefer to pick the screen nearest to the centre of the window's frame and to use its availableGeometry, so that the title does not land under a panel.

Simply pushing a window to the nearest edge would pile several palettes on top of each other. I keep the screens the windows were last arranged for, find the one that held the window, and carry over the window's offset from that screen's corner, clamped to the free area. In the example the offset is (480, 200), so the frame goes to (480, 200) on the remaining screen, assuming no panel takes space there.

A shrinking screen takes the same path. If a single 1920 x 1080 screen becomes 1280 x 720, a palette of 200 x 300 at (1700, 100) has its strip beyond the right edge. Its offset is unchanged, x is clamped to 1280 - 200 = 1080, and the palette ends at (1080, 100). A window larger than the free area starts at that area's top-left corner, which keeps its title within reach.

For the way back I remember the original frame, the original corner and the corner I moved the window to. On a later change, if the window still stands where I put it and its original frame can be grabbed again, it returns. If its corner differs, I take it that the user chose a new place and drop the record. If another screen is lost in between, the original place is kept and only the temporary one is updated. A window manager that adjusts the requested position also makes the corners differ, and then the window merely stays where it is.

Positions need care because LWindow distinguishes the window's own corner from the window manager's frame. GetPlaceBounds and MoveTo use the same corner, so I compute the shift from the frame and apply it to that corner. Plain QDialog widgets have no LWindow, and for them pos and move already refer to the frame. They must be covered, since an alert left on a lost screen would block the program as surely as one of our own dialogs. Since a dialog window of the framework is probably a QDialog too, I skip widgets already found through WindowOrder.

Hidden framework windows are included, because a palette hidden during the change would otherwise reappear out of reach. Maximized and full-screen windows are left to the window manager. The records hold a QPointer to the widget rather than an LWindow pointer, so a closed window clears its own record, and a new window at the same address is not mistaken for the old one.

The first call of noteScreens only records the starting arrangement, so following the screens moves nothing at start-up. Areas without any size are left out of the arrangement, though what goes to qn::setScreenRects stays as it is. With no usable screen I clear the recorded tick, because there is nowhere to move a window. SetScreenFollowAside must also suspend the arranging, and the pending time then has to stop counting in ScheduleNextPass too, or the loop would run at one tick for as long as following is set aside.

A test should pin down the two examples above, the return to the old place, a window moved by the user in between, and a screen that drops out for less than half a second. It should also check that a partly visible but reachable window does not move, that a maximized one is skipped, and that an idle loop goes back to its 1000 ms sleep after arranging. Changing the screens needs a platform plugin that can do so, so part of this probably has to be checked by hand with a real monitor.

@@ -4,7 +4,8 @@
  * the timer is set again, one tick while there is work and up to a second when the user has left
  * it alone. Quitting goes through two flags: mQuitting ends the loop, while mTerminating, set by
  * Terminate, first cancels open dialogs and waits for their nested loops to unwind. Screen
- * following and the quit signals feed in from the side through Qt connections.
+ * following and the quit signals feed in from the side through Qt connections. Once changed
+ * screens have settled, a pass also brings the windows left off every screen back onto one.
  */
 #include "platform/framework/LApplication.h"
 
@@ -19,17 +20,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 LApplication* LApplication::sApp = nullptr;
 
@@ -37,6 +45,44 @@
 
 bool gFollowingScreens = false;
 unsigned gScreenFollowInstalls = 0;
+
+// The windows are arranged this long after the last change of the screens: one
+// change may come in several steps, and the window manager may move windows too.
+constexpr std::uint32_t kScreensSettleTicks = kTicksPerSecond / 2;
+
+// The screens the windows were last arranged for; empty before the first look.
+std::vector<QRect> gArrangedScreens;
+// When the screens last changed to something else; none while the windows are arranged.
+std::optional<std::uint32_t> gScreensChangedAt;
+
+// The display's screens in Qt's coordinates, without those that have no area.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens())
+        if (const QRect g = s->geometry(); !g.isEmpty()) areas.push_back(g);
+    return areas;
+}
+
+// Notes whether the windows have to be arranged anew, and from when the wait counts.
+void noteArrangementNeeded() {
+    std::vector<QRect> areas = screenAreas();
+    if (areas.empty() || areas == gArrangedScreens) {
+        // Nowhere to move a window, or the screens are back as they were.
+        gScreensChangedAt.reset();
+    } else if (gArrangedScreens.empty()) {
+        gArrangedScreens = std::move(areas);
+    } else {
+        gScreensChangedAt = TickCount();
+    }
+}
+
+// The ticks until the windows may be arranged (0: now); none when nothing waits
+// or the following is set aside.
+std::optional<std::uint32_t> ticksUntilArranging(std::uint32_t now) {
+    if (!gFollowingScreens || !gScreensChangedAt) return std::nullopt;
+    const std::uint32_t waited = now - *gScreensChangedAt;
+    return waited < kScreensSettleTicks ? kScreensSettleTicks - waited : 0u;
+}
 
 // The screens the windows are kept on and placed in: the display's own,
 // again whenever one comes, goes or changes its size.
@@ -50,10 +96,12 @@
     }
     // With no screen left, the last known rectangles stay in force.
     if (!rects.empty()) qn::setScreenRects(rects);
+    noteArrangementNeeded();
 }
 
 void followScreens(QApplication* qapp) {
     gFollowingScreens = true;
+    // The first look only records the screens; no window is moved for it.
     noteScreens();
     auto watch = [qapp](QScreen* s) { QObject::connect(s, &QScreen::geometryChanged, qapp, [] { noteScreens(); }); };
     for (QScreen* s : QGuiApplication::screens()) watch(s);
@@ -66,6 +114,144 @@
     QObject::connect(qapp, &QGuiApplication::screenRemoved, qapp, [] { noteScreens(); });
 }
 
+// The user takes hold of a window by the top edge of its frame.  This much of
+// the edge's width, and half of this height, has to lie on one screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 20;
+
+// A window that may have to be moved: one of the framework's, or a plain Qt
+// dialog, for which `window` is null.
+struct TopWindow {
+    QWidget* widget = nullptr;
+    LWindow* window = nullptr;
+};
+
+// A window moved here because its screen went, until it goes back or the user
+// moves it.  The corners are those cornerOf gives.
+struct MovedWindow {
+    QPointer<QWidget> widget;
+    QRect homeFrame; // the frame before the first move
+    QPoint home;     // the corner before the first move
+    QPoint put;      // the corner it was moved to
+};
+std::vector<MovedWindow> gMovedWindows;
+
+// Hidden windows of the framework are included: they would come up out of reach.
+std::vector<TopWindow> topWindows() {
+    std::vector<TopWindow> found;
+    for (LWindow* w : LWindow::WindowOrder())
+        if (QWidget* widget = w->GetWidget()) found.push_back({widget, w});
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog*>(w) || !w->isVisible()) continue;
+        // A framework window may stand on a QDialog itself.
+        const bool known = std::any_of(found.begin(), found.end(), [w](const TopWindow& t) { return t.widget == w; });
+        if (!known) found.push_back({w, nullptr});
+    }
+    return found;
+}
+
+// A framework window is placed by its corner inside the window manager's frame,
+// a plain dialog by the corner of the frame.
+QPoint cornerOf(const TopWindow& t) { return t.window ? t.window->GetPlaceBounds().topLeft() : t.widget->pos(); }
+
+void moveCorner(const TopWindow& t, const QPoint& corner) {
+    if (t.window)
+        t.window->MoveTo(corner);
+    else
+        t.widget->move(corner);
+}
+
+// The first screen on which a window with this frame can be taken hold of; null when none.
+const QRect* screenHolding(const QRect& frame, const std::vector<QRect>& screens) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QRect& screen : screens) {
+        const QRect seen = grip.intersected(screen);
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2) return &screen;
+    }
+    return nullptr;
+}
+
+// The screen nearest to the middle of the frame, less what panels take of it.
+QRect nearestFreeArea(const QRect& frame) {
+    const QPoint middle = frame.center();
+    QRect nearest;
+    std::int64_t best = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        const std::int64_t dx = middle.x() - std::clamp(middle.x(), g.left(), g.right());
+        const std::int64_t dy = middle.y() - std::clamp(middle.y(), g.top(), g.bottom());
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        const QRect unobstructed = s->availableGeometry();
+        nearest = unobstructed.isEmpty() ? g : unobstructed;
+    }
+    return nearest;
+}
+
+// Moves the span of `size` at `start` into the `room` from `from` on; one that
+// is too large begins at `from`.
+int keepInside(int start, int size, int from, int room) {
+    return std::clamp(start, from, from + std::max(room - size, 0));
+}
+
+// Where the frame's corner goes in `area`: as far from its corner as it was
+// from that of the old screen, so that windows keep their places to each other.
+QPoint placeInArea(const QRect& frame, const QRect& area) {
+    QPoint at = frame.topLeft();
+    if (const QRect* old = screenHolding(frame, gArrangedScreens)) at += area.topLeft() - old->topLeft();
+    return QPoint(keepInside(at.x(), frame.width(), area.left(), area.width()),
+                  keepInside(at.y(), frame.height(), area.top(), area.height()));
+}
+
+// Brings the windows out of reach onto a screen, and those moved earlier back
+// to their old places where these can be reached again.
+void arrangeWindows() {
+    const std::vector<QRect> screens = screenAreas();
+    if (screens.empty()) return;
+    gMovedWindows.erase(std::remove_if(gMovedWindows.begin(), gMovedWindows.end(),
+                                       [](const MovedWindow& m) { return m.widget.isNull(); }),
+                        gMovedWindows.end());
+    for (const TopWindow& t : topWindows()) {
+        // The window manager fits these to a screen itself.
+        if (t.widget->isMaximized() || t.widget->isFullScreen()) continue;
+        const QPoint corner = cornerOf(t);
+        auto moved = std::find_if(gMovedWindows.begin(), gMovedWindows.end(),
+                                  [&t](const MovedWindow& m) { return m.widget.data() == t.widget; });
+        if (moved != gMovedWindows.end() && moved->put != corner) {
+            // Moved by the user since: the new place is the window's own now.
+            gMovedWindows.erase(moved);
+            moved = gMovedWindows.end();
+        }
+        if (moved != gMovedWindows.end() && screenHolding(moved->homeFrame, screens)) {
+            const QPoint home = moved->home;
+            gMovedWindows.erase(moved);
+            moveCorner(t, home);
+            continue;
+        }
+        const QRect frame = t.widget->frameGeometry();
+        if (screenHolding(frame, screens)) continue;
+        const QPoint put = corner + placeInArea(frame, nearestFreeArea(frame)) - frame.topLeft();
+        // A window that loses its second screen too still belongs to its first place.
+        if (moved != gMovedWindows.end())
+            moved->put = put;
+        else
+            gMovedWindows.push_back({t.widget, frame, corner, put});
+        moveCorner(t, put);
+    }
+    gArrangedScreens = screens;
+}
+
+// Called on every pass: arranges the windows once the screens have settled, and
+// not while a mouse button is down, when the user may be dragging one.
+void arrangeWhenSettled() {
+    const std::optional<std::uint32_t> left = ticksUntilArranging(TickCount());
+    if (!left || *left > 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    gScreensChangedAt.reset();
+    arrangeWindows();
+}
+
 int gSignalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls are not allowed, so it only writes a byte; the socket
@@ -89,6 +275,7 @@
 unsigned ScreenFollowInstalls() { return gScreenFollowInstalls; }
 
 std::function<void()> SetScreenFollowAside() {
+    // An arrangement of the windows that is still due waits until the following starts again.
     const bool were = std::exchange(gFollowingScreens, false);
     return [were] {
         if (were && !gFollowingScreens) gFollowingScreens = true;
@@ -231,6 +418,9 @@
         // giving 16 ms, so the timer never spins at zero.
         const std::optional<std::uint32_t> due = LPeriodical::TicksUntilNextTimedIdler(now);
         ticks = std::clamp<std::uint32_t>(due.value_or(kLongestSleepTicks), 1, kLongestSleepTicks);
+        // Changed screens are waited for no longer than they need to settle.
+        if (const std::optional<std::uint32_t> left = ticksUntilArranging(now))
+            ticks = std::min(ticks, std::max<std::uint32_t>(*left, 1));
     }
     // Setting the interval of a running timer restarts its countdown, so it is touched only when
     // the value changes.
@@ -332,6 +522,7 @@
 void LApplication::FinishPass(const EventRecord& event) {
     LPeriodical::DevoteTimeToRepeaters(event);
     LMenuBar::UpdateIfNeeded();
+    arrangeWhenSettled();
 }
 
 // Handles one event per pass; while more are queued, ScheduleNextPass keeps the timer at one tick.
